On the safety page, the three limits (偏离航线, DCPA, TCPA) are each written out in full, twice over. Each has its own accept handler that repeats the write sequence, and its own click handler that repeats the form's texts. The order of the writes matters because the alarm limits are read back from the settings, yet it is kept by hand in three copies. Give each limit a single description, and let the three share one accept sequence and one way of opening the form. Row texts, form texts, ranges, stored keys and values, and the three public accept functions must behave as they do now.

The page has three rows that open a number form, and each is spelled out in two distant places. `AcceptMaxXtd`, `AcceptDcpa` and `AcceptTcpa` hold the parsing, the field, the store key and the row text. The click handlers in `MakeSafetyPage` hold the title, label, placeholder, starting text and refusal message. Anyone who changes one limit has to find both halves and check that they still belong together.

The more delicate repetition is the sequence inside the accept functions. Each one parses, returns false on a refused text, writes `AppSettings`, writes the store if it is open, calls `ApplyAlarms` and finally sets `row.value`. The file comment says that the limits are read back from `AppSettings`, so calling `ApplyAlarms` before the field is written would send the old limit. Nothing but careful copying keeps the three versions in that order today.

I therefore separate what differs from what is common. What differs is a small set of texts and four operations: take the typed text into the field, save the field, produce the row's text, and produce the form's starting text. I put these into a struct, `AlarmLimit`, with one constant per limit: `kMaxXtd`, `kDcpa` and `kTcpa`. The common sequence becomes `AcceptLimit`, and the common click becomes `OpenInput` with a limit as its argument.

I considered describing a limit only by data, with a pointer to a float member, a range and a key. That suits the two distances, but TCPA does not fit. Its field is an `int32_t` in seconds, its parser is `TcpaSecondsFromMinutes`, and its store write is `Set` with decimal text instead of `SetFloat`. A data-only struct would need a flag or a null member for that case, and the shared code would have to branch on it. Plain function pointers let each limit state its own conversion, and `AcceptLimit` has no special cases.

A class hierarchy with virtual functions would also work, but it is heavier than the job needs. There is no state per limit and no need to own or destroy anything. Captureless lambdas convert to function pointers, so each constant can hold its operations next to its texts. Designated initializers name every member, which matters when several members in a row are texts of similar type.

The parsers can now write straight into the settings record. `WholeMetres` assigns `metres` only after `range.Holds(value)` has passed, so handing it `s.maxXtdM` or `s.dcpaM` leaves the field alone on refusal. `TcpaSecondsFromMinutes` is documented to keep the old value of `seconds` when it returns false, so `s.tcpaS` is safe in the same way. The temporary `metres` and `seconds` variables in the accept functions are no longer needed, and the contract is written on the `take` member.

Take "12.6" typed for DCPA. Now `WholeMetres` prints 12.6 without decimals as "13", reads back 13 and finds it within the range. `AcceptDcpa` then sets `dcpaM` to 13, stores 13 under "DCPA", applies the alarms and formats 13 for the row. In the new code `kDcpa.take` makes the same call with `s.dcpaM` as the target, and `AcceptLimit` performs the remaining steps in the same order, so the field, the stored value and the row text match.

Take "2.5" typed for TCPA. It is 150 seconds, stored as the text "150", and the row reads 2min. The new `kTcpa.save` still calls `Set` with `std::to_string` of the seconds, and `kTcpa.rowText` still calls `MinutesText`. If the row is clicked afterwards, the form starts from `tcpaS / 60`, which is 2 both before and after. I keep that integer division on purpose, since this work is about where the rules live and not about what they are.

One irregularity needs care. When the page is built, the 偏离航线 row shows the limit with `"%.1f"` and an "m", but after an accepted text it shows `FormatDistance`. The DCPA and TCPA rows use the same text in both situations. Folding the first case into `rowText` could change what the page shows on opening, so `LimitRow` takes its first text as an argument. The page passes the one-decimal text for 偏离航线 and calls `rowText` for the other two.

The click handlers today read the current setting at each click, so that the form does not start from the value the page was built with. That must survive the move. `OpenInput` calls `limit.formText` with `AppSettings::Instance()` when it runs, and it runs from the click. It now checks the root and the opener before building the `NumberInput`, so a click that can open nothing does not prepare texts for it. With either one missing the click still does nothing.

Lifetimes deserve a second look, because the form keeps its accept function after the click has returned. That function still holds a plain pointer to the row, as it does now, so the existing rule that a row outlives an open form is unchanged. The limit is captured by reference, which is safe because the three constants are namespace-scope objects that live as long as the program. I say so in the comment on `LimitRow`, because a limit built on the stack would break it.

The public functions keep their names and signatures, since the settings fuzz target calls all three directly. It checks that an accepted DCPA or TCPA lies within its bounds and that a refused one leaves the setting equal to its earlier value. Each function becomes a single call to `AcceptLimit` with its own constant. The file comment gains a sentence about the description, and I include `<string_view>` because the struct names `std::u16string_view` itself.

Two things stay outside the description. The switch rows already share `Toggle`, which receives the field and the key, so they do not suffer from the same copying. The order of the rows on the page is also left in `MakeSafetyPage`, where it reads best, with the collision switch still standing between the 偏离航线 and DCPA rows. The result is that `MakeSafetyPage` is mostly a list of rows.

A test should pin each limit through its public accept function: an accepted text changes the setting, the stored value and the row, and a refused one changes none of them. It should also capture the `NumberInput` for each row through `NumberInputOpener`, compare all its texts, and run its `onAccept` to prove that the form is wired to its own limit. Swapping two constants is the likeliest mistake in this shape, and that check would catch it. Changing a setting between two clicks would confirm that the starting text is read afresh.

@@ -4,12 +4,14 @@
  * store, then the alarm limits and last the row itself. The limits are read back from AppSettings,
  * so that order matters. A refused text returns before the first write and leaves everything as it
  * was. TCPA is typed and shown in minutes but kept in seconds, while the two distances are kept in
- * metres.
+ * metres. What sets one limit apart from the others stands once, in its AlarmLimit; the steps are
+ * shared by all three.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/settings_targets.h"
@@ -69,6 +71,62 @@
   return true;
 }
 
+// What sets one limit apart from the others: the texts of its row and form, and the conversions
+// between the typed text, the setting and the store.
+struct AlarmLimit {
+  const char16_t* title;  // the row's label and the form's title
+  const char16_t* formLabel;
+  std::u16string_view placeholder;
+  std::string_view refusal;  // UTF-8
+  // Reads the typed text into the limit's own field; false leaves the field as it was.
+  bool (*take)(const std::u16string& text, Velmar::AppSettings& s);
+  // Writes the field under its key, the way the store keeps it.
+  void (*save)(Velmar::KvTable& store, const Velmar::AppSettings& s);
+  // The row's text once a typed value is taken.
+  std::u16string (*rowText)(const Velmar::AppSettings& s);
+  // The text the form starts from: the number without its unit.
+  std::u16string (*formText)(const Velmar::AppSettings& s);
+};
+
+// The store gets plain metres for both distances; only the row's text goes through FormatDistance.
+const AlarmLimit kMaxXtd{
+    .title = u"偏离航线",
+    .formLabel = u"偏离航线(米)",
+    .placeholder = Velmar::Str::kOffRouteRange,
+    .refusal = Velmar::Ranges::kCrossTrackM.refusal,
+    .take = [](const std::u16string& text, Velmar::AppSettings& s) {
+      return WholeMetres(text, Velmar::Ranges::kCrossTrackM, s.maxXtdM);
+    },
+    .save = [](Velmar::KvTable& store, const Velmar::AppSettings& s) { store.SetFloat("MaxXTD", s.maxXtdM); },
+    .rowText = [](const Velmar::AppSettings& s) { return Velmar::FormatDistance(s.maxXtdM); },
+    .formText = [](const Velmar::AppSettings& s) { return Text("%.0f", s.maxXtdM); },
+};
+
+const AlarmLimit kDcpa{
+    .title = u"DCPA",
+    .formLabel = u"DCPA(米)",
+    .placeholder = u"范围是[0，10]nm",
+    .refusal = Velmar::Ranges::kDcpaM.refusal,
+    .take = [](const std::u16string& text, Velmar::AppSettings& s) {
+      return WholeMetres(text, Velmar::Ranges::kDcpaM, s.dcpaM);
+    },
+    .save = [](Velmar::KvTable& store, const Velmar::AppSettings& s) { store.SetFloat("DCPA", s.dcpaM); },
+    .rowText = [](const Velmar::AppSettings& s) { return Velmar::FormatDistance(s.dcpaM); },
+    .formText = [](const Velmar::AppSettings& s) { return Text("%.0f", s.dcpaM); },
+};
+
+// Stored as whole seconds in text: "2.5" typed is stored as "150", and the row then reads 2min.
+const AlarmLimit kTcpa{
+    .title = u"TCPA",
+    .formLabel = u"TCPA",
+    .placeholder = u"范围是[0，60]",
+    .refusal = Velmar::Ranges::kTcpaS.refusal,
+    .take = [](const std::u16string& text, Velmar::AppSettings& s) { return TcpaSecondsFromMinutes(text, s.tcpaS); },
+    .save = [](Velmar::KvTable& store, const Velmar::AppSettings& s) { store.Set("TCPA", std::to_string(s.tcpaS)); },
+    .rowText = [](const Velmar::AppSettings& s) { return MinutesText(s.tcpaS); },
+    .formText = [](const Velmar::AppSettings& s) { return Velmar::ToWide(std::to_string(s.tcpaS / 60)); },
+};
+
 // The pointer to member lets both switches share this code; key must name the same setting in the
 // store as field does in AppSettings.
 void Toggle(BkStSwitchItem* row, bool Velmar::AppSettings::*field, const char* key) {
@@ -80,18 +138,37 @@
   row->switchView->on = s.*field;
 }
 
-// The row belongs to the caller until a shelf takes it.
-BkStNormalItem* ValueRow(const char16_t* label, float gapMm, std::u16string value) {
-  BkStNormalItem* row = MakeNormalRow(label, GapPx(gapMm));
+// The one place that keeps the order of the writes for the limits. A refused text returns before
+// the first of them.
+bool AcceptLimit(const AlarmLimit& limit, BkStNormalItem& row, const std::u16string& text) {
+  Velmar::AppSettings& s = Velmar::AppSettings::Instance();
+  if (!limit.take(text, s)) return false;
+  if (Velmar::KvTable* store = SettingsStoreIfOpen()) limit.save(*store, s);
+  ApplyAlarms();
+  row.value = limit.rowText(s);
+  return true;
+}
+
+// The root is looked up at the click, when the row sits in a window; without a root or an opener
+// the click does nothing. The setting is read at each click too, so the form starts from the
+// current value and not from the one the page was built with.
+void OpenInput(BkStNormalItem* row, const AlarmLimit& limit) {
+  Velmar::uiRoot* root = RowRoot(&row->pack.rootGroup());
+  if (!root || !NumberInputOpener()) return;
+  NumberInputOpener()(
+      *root, NumberInput{limit.title, limit.formLabel, std::u16string(limit.placeholder),
+                         limit.formText(Velmar::AppSettings::Instance()),
+                         [row, &limit](const std::u16string& t) { return AcceptLimit(limit, *row, t); },
+                         Velmar::ToWide(limit.refusal)});
+}
+
+// The row belongs to the caller until a shelf takes it. Its click and the open form keep a
+// reference to the limit, which must be one of the constants above.
+BkStNormalItem* LimitRow(const AlarmLimit& limit, std::u16string value) {
+  BkStNormalItem* row = MakeNormalRow(limit.title, GapPx(kSmallGapMm));
   row->value = std::move(value);
+  row->pack.rootGroup().OnClick = [row, &limit](Velmar::uiView*, float, float) { OpenInput(row, limit); };
   return row;
-}
-
-// The root is looked up at the click, when the row sits in a window; without a root or an opener
-// the click does nothing.
-void OpenInput(BkStNormalItem* row, NumberInput input) {
-  Velmar::uiRoot* root = RowRoot(&row->pack.rootGroup());
-  if (root && NumberInputOpener()) NumberInputOpener()(*root, std::move(input));
 }
 
 }  // namespace
@@ -139,38 +216,11 @@
 }
 
 // Runs from the number form; the result tells it whether the text was taken.
-bool AcceptMaxXtd(BkStNormalItem& row, const std::u16string& text) {
-  float metres = 0;
-  if (!WholeMetres(text, Velmar::Ranges::kCrossTrackM, metres)) return false;
-  Velmar::AppSettings::Instance().maxXtdM = metres;
-  if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->SetFloat("MaxXTD", metres);
-  ApplyAlarms();
-  row.value = Velmar::FormatDistance(metres);
-  return true;
-}
-
-// Follows the same steps as AcceptMaxXtd with its own range and key. The store gets plain metres;
-// only the row's text goes through FormatDistance.
-bool AcceptDcpa(BkStNormalItem& row, const std::u16string& text) {
-  float metres = 0;
-  if (!WholeMetres(text, Velmar::Ranges::kDcpaM, metres)) return false;
-  Velmar::AppSettings::Instance().dcpaM = metres;
-  if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->SetFloat("DCPA", metres);
-  ApplyAlarms();
-  row.value = Velmar::FormatDistance(metres);
-  return true;
-}
-
-bool AcceptTcpa(BkStNormalItem& row, const std::u16string& text) {
-  int32_t seconds = 0;
-  if (!TcpaSecondsFromMinutes(text, seconds)) return false;
-  Velmar::AppSettings::Instance().tcpaS = seconds;
-  // Stored as whole seconds in text: "2.5" typed is stored as "150", and the row then reads 2min.
-  if (Velmar::KvTable* store = SettingsStoreIfOpen()) store->Set("TCPA", std::to_string(seconds));
-  ApplyAlarms();
-  row.value = MinutesText(seconds);
-  return true;
-}
+bool AcceptMaxXtd(BkStNormalItem& row, const std::u16string& text) { return AcceptLimit(kMaxXtd, row, text); }
+
+bool AcceptDcpa(BkStNormalItem& row, const std::u16string& text) { return AcceptLimit(kDcpa, row, text); }
+
+bool AcceptTcpa(BkStNormalItem& row, const std::u16string& text) { return AcceptLimit(kTcpa, row, text); }
 
 // The click handlers keep plain pointers to their rows, and so does the accept function handed to
 // an open form. A row therefore has to outlive that form, which is why PageRoot::Refresh waits
@@ -180,31 +230,12 @@
   const Velmar::AppSettings& s = Velmar::AppSettings::Instance();
   BkStSwitchItem* deviation = MakeSwitchRow(u"偏航报警", 0, s.checkDeviation);
   deviation->SetTap([deviation] { Toggle(deviation, &Velmar::AppSettings::checkDeviation, "CheckDeviation"); });
-  BkStNormalItem* xtd = ValueRow(u"偏离航线", kSmallGapMm, Text("%.1f", s.maxXtdM) + u"m");
-  // Reads the setting again at each click, so the form starts from the current value and not from
-  // the one the page was built with.
-  xtd->pack.rootGroup().OnClick = [xtd](Velmar::uiView*, float, float) {
-    OpenInput(xtd, NumberInput{u"偏离航线", u"偏离航线(米)", std::u16string(Velmar::Str::kOffRouteRange),
-                               Text("%.0f", Velmar::AppSettings::Instance().maxXtdM),
-                               [xtd](const std::u16string& t) { return AcceptMaxXtd(*xtd, t); },
-                               Velmar::ToWide(Velmar::Ranges::kCrossTrackM.refusal)});
-  };
+  // Opens with one decimal; the limit's own rowText takes over with the first accepted text.
+  BkStNormalItem* xtd = LimitRow(kMaxXtd, Text("%.1f", s.maxXtdM) + u"m");
   BkStSwitchItem* collision = MakeSwitchRow(u"碰撞报警", GapPx(kGroupGapMm), s.checkCollision);
   collision->SetTap([collision] { Toggle(collision, &Velmar::AppSettings::checkCollision, "CheckCollision"); });
-  BkStNormalItem* dcpa = ValueRow(u"DCPA", kSmallGapMm, Velmar::FormatDistance(s.dcpaM));
-  dcpa->pack.rootGroup().OnClick = [dcpa](Velmar::uiView*, float, float) {
-    OpenInput(dcpa,
-              NumberInput{u"DCPA", u"DCPA(米)", u"范围是[0，10]nm", Text("%.0f", Velmar::AppSettings::Instance().dcpaM),
-                          [dcpa](const std::u16string& t) { return AcceptDcpa(*dcpa, t); },
-                          Velmar::ToWide(Velmar::Ranges::kDcpaM.refusal)});
-  };
-  BkStNormalItem* tcpa = ValueRow(u"TCPA", kSmallGapMm, MinutesText(s.tcpaS));
-  tcpa->pack.rootGroup().OnClick = [tcpa](Velmar::uiView*, float, float) {
-    OpenInput(tcpa, NumberInput{u"TCPA", u"TCPA", u"范围是[0，60]",
-                                Velmar::ToWide(std::to_string(Velmar::AppSettings::Instance().tcpaS / 60)),
-                                [tcpa](const std::u16string& t) { return AcceptTcpa(*tcpa, t); },
-                                Velmar::ToWide(Velmar::Ranges::kTcpaS.refusal)});
-  };
+  BkStNormalItem* dcpa = LimitRow(kDcpa, kDcpa.rowText(s));
+  BkStNormalItem* tcpa = LimitRow(kTcpa, kTcpa.rowText(s));
   // The list order is the order on the page. A row the shelf refuses is still owned here and has
   // to be deleted.
   for (Velmar::uiBlock* row : std::initializer_list<Velmar::uiBlock*>{deviation, xtd, collision, dcpa, tcpa}) {
